Some facets of a recorded gear wind clockwise seen from the side their normal points to. The whole bore wall does. So do a few triangles of the rim's faces when the hub comes close to the root circle on a gear with few teeth; these also fold over their neighbours. Recorded shapes rely on winding to tell front from back, so one such facet spoils the whole gear. Every facet of the bore wall, and of the rim faces wherever the hub circle lies inside the polygon of the root points, should wind counter-clockwise about its normal, with positions, normals and texture coordinates unchanged.

The recorder reports `facesOutward` for a shape only when every facet with area winds counter-clockwise seen from the side its normal points to, and the culling of closed solids rests on that property. A single facet wound the other way is therefore enough to lose it for the whole gear. Two places here produce such facets, for two different reasons: `wall`, and the ring that `toothedFace` builds between the hub polygon and the root points.

In `wall`, the `outward` argument changes only the normals. The four corners always go p at `z0`, q at `z0`, q at `z1`, p at `z1`, which is counter-clockwise seen from outside the cylinder. With `outward` at -1 the normals point at the axis while the winding still faces away from it. The bore is probably the only wall drawn that way.

The recorder can turn round a primitive whose facets all wind against their normals, but only with baking and with `orientFacets`, which defaults to false. So the bore is repaired in some recordings and left wrong in others. That repair cannot help the ring at all, because most of its triangles wind correctly and only a few do not. I would rather have the builder emit the right order itself than depend on how the recording was started.

The ring walks round two point sequences, `outer` and `inner`, and at each step advances the side whose next point has the smaller angle. That sounds balanced but is not. While the next outer point is far ahead, every hub point before it is joined to the current outer point, even those almost a whole outer gap away. Seen from that far along, the hub polygon curves in front of the outer point, and the triangle turns over.

An example shows the fold. Take 8 teeth, module 1 and 32 hub facets. The root radius is 4 - 1.25 = 2.75, and with the 20 degree pressure angle and the flank thinning the corners of tooth 0 lie about 11.75 degrees either side of +x. Hub points lie at -11.25, 0 and 11.25 degrees. Let `hubRadius` be 2.68, which is inside the chord between the two corners, since that chord is about 2.69 from the axis.

Under the present comparison, the outer point at -11.75 has its successor at 11.75, which is past the hub point at 11.25. So the hub edge from 0 to 11.25 is joined to the corner at -11.75. That edge lies 2.68 * cos(5.625) from the axis, about 2.667, while the corner reaches only 2.75 * cos(17.375), about 2.624, in the same direction. The corner is on the inner side of the edge, so the triangle winds clockwise.

The cure is to compare the middles of the two next edges instead of their end points. In the example, the middle of the outer edge is 0 and the middle of the hub edge is 5.625, so the outer edge goes first and is joined to the hub point at 0. That point, at 2.68, is inside the chord at about 2.69, so the triangle is sound. The hub edge from 0 to 11.25 is then joined to the corner at 11.75, which reaches about 2.734 against the edge's 2.667, and it winds counter-clockwise too.

This holds beyond the example. A hub edge is now joined to the outer point nearest its middle, so that point is at most half an outer gap away. If the hub circle lies inside the root polygon, the point is then always beyond the hub edge. An outer edge needs only that its hub point is on the axis side of the chord, which follows from the same condition. At the seam, the last hub edge may pass the final outer point, but its middle is then at most half a hub facet away, and that is close enough as well.

I considered choosing the shorter diagonal, or testing the sign of each candidate triangle. The first costs distance computations and gives no simpler guarantee, and the second needs a rule for the case where both candidates fail. The angles are already there, so comparing middles is the smallest change of rule. Since each comparison now needs two consecutive angles from each sequence, I keep points and angles together in a small `Loop` struct that can close itself and give the middle angle of an edge. This also removes the paired pushes that have to stay in step.

For `wall`, I could swap p and q, but then the last corner of each quad would carry the normal of q instead of p. Under flat shading the last corner decides the colour, so the shading would shift by one facet. Starting an inside wall at `z1` and ending at `z0`, with t running from 1 to 0, reverses the winding and keeps p last. On the facet at angle 0 the present first three corners are p and q at `z0` and q at `z1`, which faces roughly +x against a normal of (-1, 0, 0). The new order is p and q at `z1`, then q at `z0`, which faces roughly -x.

Each corner keeps its own position, normal and texture coordinates, so the texture on the bore stays where it is. An outside wall goes through the same sequence as before, because `zFirst` is then `z0` and `tFirst` is 0. The ring still has one triangle per outer edge and one per hub edge, so its triangle count stays the same, and only the choice of partners changes. Whether the hubs that `Gear` asks for ever come close enough to fold is still to be checked, but the header allows any hub below the root radius.

A test should capture the triangles of a gear with the numbers above and a bore above zero, and check that the cross product of each triangle's edges never points against its normal, on both faces and in the bore. It should also check that the ring's triangles add up to the area between the root polygon and the hub polygon, which a fold would exceed. A gear with many teeth is worth including too, because there the outer points are the dense side and the walk leans the other way.

@@ -25,6 +25,20 @@
         for (int i = 0; i <= n; ++i)
             points.push_back({std::cos(twoPi * i / n), std::sin(twoPi * i / n)});
     }
+};
+
+// A closed polygon round the axis, counter-clockwise, with the angle of each point.
+struct Loop {
+    std::vector<PlanePoint> points;
+    std::vector<double> angles; // radians, never falling once the points are in order
+    void add(const PlanePoint& p, double angle) {
+        points.push_back(p);
+        angles.push_back(angle);
+    }
+    // Repeats the first point a full turn on, after the last.
+    void close() { add(points.front(), angles.front() + twoPi); }
+    // The angle half-way along the edge from point i to the next.
+    double middle(std::size_t i) const { return 0.5 * (angles[i] + angles[i + 1]); }
 };
 
 // A rim face at height z between the hub circle and the tooth outline, facing +z or -z,
@@ -52,19 +66,17 @@
     // The ring: the outline's points on the root circle (the middle of each gap and each
     // tooth's two corners) and the hub polygon's, both counter-clockwise from the middle of
     // the gap before tooth 0, joined by walking round them in step.
-    std::vector<PlanePoint> outer, inner;
-    std::vector<double> outerAngle, innerAngle;
+    Loop outer, inner;
     for (std::size_t k = 0; k < static_cast<std::size_t>(teeth); ++k) {
         for (std::size_t i : {std::size_t{0}, std::size_t{1}, perTooth - 1}) {
             const PlanePoint& p = outline[k * perTooth + i];
             double a = std::atan2(p.y, p.x);
-            while (!outerAngle.empty() && a < outerAngle.back())
+            while (!outer.angles.empty() && a < outer.angles.back())
                 a += twoPi;
-            outer.push_back(p);
-            outerAngle.push_back(a);
+            outer.add(p, a);
         }
     }
-    const double start = outerAngle.front();
+    const double start = outer.angles.front();
     const std::size_t hubCount = hub.points.size() - 1;
     for (std::size_t j = 0; j < hubCount; ++j) {
         double a = twoPi * static_cast<double>(j) / static_cast<double>(hubCount);
@@ -72,28 +84,27 @@
             a += twoPi;
         while (a >= start + twoPi)
             a -= twoPi;
-        inner.push_back({hubRadius * hub.points[j].x, hubRadius * hub.points[j].y});
-        innerAngle.push_back(a);
+        inner.add({hubRadius * hub.points[j].x, hubRadius * hub.points[j].y}, a);
     }
     // The hub's points in order from `start`.
-    const std::size_t firstInner = static_cast<std::size_t>(
-        std::min_element(innerAngle.begin(), innerAngle.end()) - innerAngle.begin());
-    std::rotate(inner.begin(), inner.begin() + static_cast<long>(firstInner), inner.end());
-    std::rotate(innerAngle.begin(), innerAngle.begin() + static_cast<long>(firstInner),
-                innerAngle.end());
-    outer.push_back(outer.front());
-    outerAngle.push_back(start + twoPi);
-    inner.push_back(inner.front());
-    innerAngle.push_back(innerAngle.front() + twoPi);
+    const auto firstInner =
+        std::min_element(inner.angles.begin(), inner.angles.end()) - inner.angles.begin();
+    std::rotate(inner.points.begin(), inner.points.begin() + firstInner, inner.points.end());
+    std::rotate(inner.angles.begin(), inner.angles.begin() + firstInner, inner.angles.end());
+    outer.close();
+    inner.close();
     std::size_t r = 0, c = 0;
-    const std::size_t outerCount = outer.size() - 1;
+    const std::size_t outerCount = outer.points.size() - 1;
     while (r < outerCount || c < hubCount) {
-        // Step along the side whose next point comes first round the circle.
-        if (c == hubCount || (r < outerCount && outerAngle[r + 1] <= innerAngle[c + 1])) {
-            triangle(inner[c], outer[r], outer[r + 1]);
+        // Step along the side whose next edge has its middle first round the circle: a hub
+        // edge then meets the outer point nearest to it. Joined to one further off, it would
+        // stand in front of that point when the hub is nearly as wide as the root circle,
+        // and the triangle would fold over.
+        if (c == hubCount || (r < outerCount && outer.middle(r) <= inner.middle(c))) {
+            triangle(inner.points[c], outer.points[r], outer.points[r + 1]);
             ++r;
         } else {
-            triangle(inner[c], outer[r], inner[c + 1]);
+            triangle(inner.points[c], outer.points[r], inner.points[c + 1]);
             ++c;
         }
     }
@@ -146,26 +157,29 @@
 }
 
 // A cylinder wall of radius r from z0 to z1, lit from outside (outward 1) or inside (-1);
-// s goes once round, t from 0 to 1.
+// s goes once round, t from 0 at z0 to 1 at z1. Each facet winds counter-clockwise seen
+// from its lit side: an inside wall's facets start at z1 instead of z0, which turns them round.
 void wall(const Circle& c, double r, double z0, double z1, double outward) {
     if (z1 <= z0 || r <= 0) return;
     const std::size_t n = c.points.size() - 1;
+    const double zFirst = outward > 0 ? z0 : z1, zLast = outward > 0 ? z1 : z0;
+    const double tFirst = outward > 0 ? 0.0 : 1.0, tLast = 1.0 - tFirst;
     recorder::begin(GL_QUADS);
     for (std::size_t i = 0; i < n; ++i) {
         const PlanePoint& p = c.points[i];
         const PlanePoint& q = c.points[i + 1];
         const double s0 = static_cast<double>(i) / n, s1 = static_cast<double>(i + 1) / n;
         normal(outward * p.x, outward * p.y, 0.0);
-        texCoord(s0, 0.0);
-        vertex(r * p.x, r * p.y, z0);
+        texCoord(s0, tFirst);
+        vertex(r * p.x, r * p.y, zFirst);
         normal(outward * q.x, outward * q.y, 0.0);
-        texCoord(s1, 0.0);
-        vertex(r * q.x, r * q.y, z0);
-        texCoord(s1, 1.0);
-        vertex(r * q.x, r * q.y, z1);
+        texCoord(s1, tFirst);
+        vertex(r * q.x, r * q.y, zFirst);
+        texCoord(s1, tLast);
+        vertex(r * q.x, r * q.y, zLast);
         normal(outward * p.x, outward * p.y, 0.0);
-        texCoord(s0, 1.0);
-        vertex(r * p.x, r * p.y, z1);
+        texCoord(s0, tLast);
+        vertex(r * p.x, r * p.y, zLast);
     }
     recorder::end();
 }
